The tests for the month and year tables spell out the same printing steps again and again. The two tests that print tables through the window work out the number of the PDF file by hand. The two that draw printed tables on a recording page repeat the painter setup, the sheet widths and the checks for month and year tables. A change to how these tables are printed, or to what is checked, must therefore be made in several places that can drift apart. Please state each step once, and keep every existing check as strict as it is.

Two kinds of printing are checked here, and both are written out by hand wherever they are needed. In `monthTablesShowAndPrint` and `yearTablesShowAndPrint` the window prints into a numbered PDF file whose pages are read back. In `printedTablesUseAFixedPitchFace` and `printedRulesRunBetweenTheColumns` the table is drawn on a `Schriftseite`, and the recorded fonts or lines are examined. Neither kind has a helper for the drawing or printing step, so each test rebuilds it.

For the PDF files, the month test keeps its own counter `n` and reads `t.pdf(++n)` after each `DruckListe`, while the year test derives the same number as `typ + 1`. The fixture already counts its print jobs: `auftrag` in `TabellenfensterAufbau` is incremented when the printer dialog is answered, and the file name comes from it. Both tests therefore maintain a second copy of a number that the fixture owns, and each does so in a different way.

For the recording page, the sequence of constructing a `Schriftseite`, opening a `QPainter`, calling the print function and ending the painter appears four times. The month call is the same in both tests, with a width of 297 and an offset of 0. The year call passes `false` and 210 in one test, and `typ == 3` with the matching width in the other. The checks after the drawing are also written twice per test, once for the month tables and once for the year tables.

I give `Tabellen` a member `drucke` that prints the window and returns the pages of the file written by that job. It fixes the expected name as `pdf(auftrag + 1)` before it calls `DruckListe`. Reading `pdf(auftrag)` afterwards would be shorter, but it would be weaker: if a later call started no job, `auftrag` would still point to the previous file, and a stale one-page PDF could pass. With the name fixed in advance, the missing file yields -1 pages and the check for one page fails, just as it does today.

The fifth print of the month test shows that the numbers agree. Today `n` is 4 after the three twilights and the first half year, `++n` makes it 5, and the test reads `druck5.pdf`. With the new member, `auftrag` is 4 at that moment, so the expected name is again `druck5.pdf`. In the year test, `typ` 3 reads file 4 today, and three completed jobs plus one also give 4.

The counter `n` has one more use: the final comparison with `textdruckBeendet`. I replace it with the literal 5, because the test prints three twilight tables and two half years. Comparing with `auftrag` would only relate two counters of the fixture to each other. The literal keeps the expected total independent of both, which is what the local counter provided.

In the year test, the comparison of `Tabellenzeilen` with `gezeigt` has to stay after the print, because it shows that printing leaves the displayed list alone. Since `drucke` both prints and reads the file, the pages are now read just before that comparison instead of just after it. Reading a PDF does not touch the state, so the comparison still sees the list exactly as `DruckListe` left it.

For the recording page I add two free functions, one for the month table and one for the year table. Each opens the painter on the given page, makes the one print call and lets the painter's destructor end the painting. The year function derives the width from its flag: with `typ` 3 it passes `true` and 297, and with `typ` 0 it passes `false` and 210, the same values as the present expressions. The fixed-pitch test passes `false` and so gets 210, as it does now.

The functions take the page by reference because `Schriftseite` is a `QPaintDevice`, which cannot be copied, so a function could not build a named page, draw on it and return it. The same fact decides the container. A `std::vector` would require its elements to be movable as it grows, whereas `std::list` constructs each page in place and never relocates it. That needs the `<list>` header, and `emplace_back` returns the new page, which can be handed straight to the print function.

With the pages collected, each test runs its checks in one loop at the end. The limits stay as they are: more than 30 recorded fonts per page in one test, more than 10 lines per page in the other. I considered a checking function with `QVERIFY` inside, but that macro returns only from the function it stands in, so every caller would need an extra test for failure. A loop in the test itself still stops the whole test at the first bad page.

Checking later also means that, in the rules test, the windows and their states are gone by the time the pages are examined. This is harmless, because a page keeps its own copies of the texts, fonts and lines, and the painter has already ended. There is a small cost: the line number of a failure no longer tells a month page from a year page. For the rules, the message still quotes the text that a rule crosses, which identifies the table well enough. For the fonts, the message names the family, as before.

No new test is needed, since the behaviour under test does not change. What must still hold is the coverage: three pages in the fixed-pitch test, namely one month, a half year and a year table; and six in the rules test, namely two month tables in each of two languages plus the year tables for `typ` 0 and 3. The latitude of 69.65, the language switch and the `TabelleJahr` call stay in the tests, because they describe the cases and are not part of the printing.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
 #include <memory>
 
 using namespace umbrin;
@@ -53,6 +54,15 @@
     {
         s.Tabellentyp = static_cast<std::uint8_t>(typ);
         s.sinh0 = sinh0Werte(0);
+    }
+
+    // Prints what the window shows and reads the pages of the file this one job writes; the
+    // name is fixed before the print, so a job that writes nothing gives -1 pages.
+    test::PdfSeiten drucke(Tsset2& w)
+    {
+        const QString datei = pdf(auftrag + 1);
+        w.DruckListe();
+        return pdfSeiten(datei);
     }
 };
 
@@ -124,6 +134,21 @@
     };
     mutable Maschine maschine_{*this};
 };
+
+// Prints the month table of the state on the page, for a sheet 297 mm wide.
+void druckeMonatstabelle(Schriftseite& seite, const AppState& s, bool halbjahr)
+{
+    QPainter maler(&seite);
+    DruckeTabelleSeite(maler, s.Tabellenzeilen, halbjahr, 297, 0, s);
+}
+
+// Prints the year table of the state on the page, for a sheet 297 mm wide (the transit
+// table) or 210 mm wide (the others).
+void druckeJahrestabelle(Schriftseite& seite, const AppState& s, bool durchgang)
+{
+    QPainter maler(&seite);
+    DruckeTabelleZeilen(maler, s.Tabellenzeilen, durchgang, durchgang ? 297 : 210, 0);
+}
 
 // The vertical rules of a printed table that cut through a character which is no blank: for
 // each rule and each text it crosses, the character cell under it, read from the text and the
@@ -163,15 +188,13 @@
     {
         Tabellen t(1);
         auto w = t.fenster();
-        int n = 0;
         for (int art = 0; art <= 2; ++art) {
             w->AufgangScreen(art);
             QCOMPARE(t.s.Schalter.Daemmerung, art);
             QCOMPARE(t.s.Tabellenzeilen.size(), 43u); // June: 30 days
             QVERIFY(t.s.Tabellenzeilen[0].find("Jun. 2024") != std::string::npos);
             QVERIFY(!w->tabellenbild().isNull());
-            w->DruckListe();
-            const test::PdfSeiten p = pdfSeiten(t.pdf(++n));
+            const test::PdfSeiten p = t.drucke(*w);
             QCOMPARE(p.anzahl, 1);
             QVERIFY(!p.quer);
         }
@@ -180,12 +203,11 @@
             QCOMPARE(t.s.Tabellenzeilen.size(), 43u);
             QVERIFY(t.s.Tabellenzeilen[3].find(wahl == 1 ? "Jan" : "Jul") != std::string::npos);
             QVERIFY(kind<QWidget>(w.get(), "ChbMt")->isHidden());
-            w->DruckListe();
-            const test::PdfSeiten p = pdfSeiten(t.pdf(++n));
+            const test::PdfSeiten p = t.drucke(*w);
             QCOMPARE(p.anzahl, 1);
             QVERIFY(p.quer);
         }
-        QCOMPARE(t.textdruckBeendet, n);
+        QCOMPARE(t.textdruckBeendet, 5); // three twilights, two half years
         QCOMPARE(t.drucker.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
@@ -200,9 +222,8 @@
             QCOMPARE(t.s.Durchgangstabelle != 0, typ == 3);
             QCOMPARE(t.s.Tabellenzeilen.size(), 42u);
             const auto gezeigt = t.s.Tabellenzeilen;
-            w->DruckListe();
+            const test::PdfSeiten p = t.drucke(*w);
             QCOMPARE(t.s.Tabellenzeilen, gezeigt);
-            const test::PdfSeiten p = pdfSeiten(t.pdf(typ + 1));
             QCOMPARE(p.anzahl, 1);
             QCOMPARE(p.quer, typ == 3);
         }
@@ -349,25 +370,19 @@
     {
         Tabellen t(1);
         auto w = t.fenster();
+        std::list<Schriftseite> seiten;
         for (int wahl : {0, 1}) {
             w->RgSonnaufClick(wahl);
-            Schriftseite seite;
-            QPainter maler(&seite);
-            DruckeTabelleSeite(maler, t.s.Tabellenzeilen, wahl != 0, 297, 0, t.s);
-            maler.end();
+            druckeMonatstabelle(seiten.emplace_back(), t.s, wahl != 0);
+        }
+        Tabellen j(8);
+        auto v = j.fenster();
+        druckeJahrestabelle(seiten.emplace_back(), j.s, false);
+        for (const Schriftseite& seite : seiten) {
             QVERIFY(seite.schriften.size() > 30);
             for (const QFont& f : seite.schriften)
                 QVERIFY2(QFontInfo(f).fixedPitch(), qPrintable(QFontInfo(f).family()));
         }
-        Tabellen j(8);
-        auto v = j.fenster();
-        Schriftseite seite;
-        QPainter maler(&seite);
-        DruckeTabelleZeilen(maler, j.s.Tabellenzeilen, false, 210, 0);
-        maler.end();
-        QVERIFY(seite.schriften.size() > 30);
-        for (const QFont& f : seite.schriften)
-            QVERIFY2(QFontInfo(f).fixedPitch(), qPrintable(QFontInfo(f).family()));
     }
 
     // The column rules and box sides of the printed tables run between the columns of the face
@@ -375,6 +390,7 @@
     // fill their fields, in both languages.
     void printedRulesRunBetweenTheColumns()
     {
+        std::list<Schriftseite> seiten;
         for (bool deutsch : {true, false}) {
             for (int wahl : {0, 1}) {
                 Tabellen t(1);
@@ -382,23 +398,16 @@
                 t.s.Par.Breite = 69.65;
                 auto w = t.fenster();
                 w->RgSonnaufClick(wahl);
-                Schriftseite seite;
-                QPainter maler(&seite);
-                DruckeTabelleSeite(maler, t.s.Tabellenzeilen, wahl != 0, 297, 0, t.s);
-                maler.end();
-                QVERIFY(seite.linien.size() > 10);
-                const QStringList fehler = regelnDurchZeichen(seite);
-                QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 5).join(QLatin1Char('\n'))));
+                druckeMonatstabelle(seiten.emplace_back(), t.s, wahl != 0);
             }
         }
         for (int typ : {0, 3}) {
             Tabellen j(8, typ);
             auto v = j.fenster();
-            Schriftseite seite;
-            QPainter maler(&seite);
             TabelleJahr(j.s, 2024, typ < 2, typ);
-            DruckeTabelleZeilen(maler, j.s.Tabellenzeilen, typ == 3, typ == 3 ? 297 : 210, 0);
-            maler.end();
+            druckeJahrestabelle(seiten.emplace_back(), j.s, typ == 3);
+        }
+        for (const Schriftseite& seite : seiten) {
             QVERIFY(seite.linien.size() > 10);
             const QStringList fehler = regelnDurchZeichen(seite);
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 5).join(QLatin1Char('\n'))));
